When a fault ends Brightrank on a display that counts as interactive, the last box waits until somebody answers it. In an unattended run, for example under a virtual X server, nobody does, so the process never ends and whatever started it never gets the exit status. Let the environment variable BRIGHTRANK_FAULT_BOX_SECONDS limit that wait in whole seconds, with 0 meaning no box. The box should say that it closes by itself. A value that is no such number should be reported on standard error at startup. Without the variable, nothing changes.

The end of `endByFault` is where the process can get stuck. Once `stopEverything` has run, the second `passOverAll` asks `interactive()`, closes an open popup menu and calls `boxes.message`. The flush and `std::_Exit(EXIT_FAILURE)` come only after that call returns. The real message box returns when the user dismisses it, so without a user the exit status is never delivered.

The existing guard does not cover this case. The constructor initialises `interactive` with `displayIsSeen`, which by default says no only on displays that exist in memory. A virtual X server is an ordinary X display as far as Qt is concerned, so the check probably says yes there. The platform name cannot tell whether a person is watching, and only whoever starts the program knows that.

That is why I want a setting from outside. An environment variable suits it, because a script or a service definition can set it without touching the program's own settings, and it needs no command line handling in the callers of `Application`. Replacing `interactive` in code is already possible, but it requires a different program, and it offers only box or no box. A limit in seconds also covers the mixed case, where somebody may be at the screen but the process must end anyway. Zero falls out of it naturally as "no box".

The obvious mechanism would be a `QTimer` that closes the box. It does not work here: `Application` stops the program's timers as part of the orderly end, so the timer would be held back together with the rest. Exempting one timer from that rule would weaken a guarantee for the sake of a convenience. A detached `std::thread` that sleeps and then ends the process does not depend on the message loop. It also works if the loop itself hangs while the box is up. It touches no widget, so there is no question of using the GUI from the wrong thread.

Both ways out should end the process identically, so the flush and `std::_Exit(EXIT_FAILURE)` move into `endNow`, which `endAfter` and `endByFault` both call. If the user answers just as the limit expires, both threads may reach it together. That is harmless, because each of them flushes and then exits with the same status.

Starting a thread can throw `std::system_error`. I call `endAfter` directly before `boxes.message`, inside the same `passOverAll`. If the thread cannot start, the box is skipped and the process ends at once. For somebody who has set a limit this is the better failure, because showing the box anyway would bring back the endless wait and make its announcement false. The fault has already gone to standard error by then, so nothing is lost. The limit covers the box only: a `stopEverything` that hangs would still hang, as it can today.

Reading the value needs some care. `QByteArray::toInt` uses base 10 by default, while `qEnvironmentVariableIntValue` also accepts octal, so "010" would silently become 8 seconds there. An empty value counts as unset. A value such as "30s" or "-5" is no usable limit, and finding that out only at a fault would mean another stuck run. So the constructor reads the variable and reports a bad value immediately, through `tellStandardError`. After that the program runs as if the variable were not set. Reading it once at startup also means that changing the environment later has no effect, which is acceptable for a setting of this kind.

Take a fault whose line is "subscript error: subscript 1001 is outside 0 to 1000". At present the box shows "Brightrank has to end.", a blank line and that line, and it stays up until it is answered, whatever the environment holds. With the variable set to 30, the same text is followed by a blank line and "This box closes by itself after 30 seconds.", and the process ends with `EXIT_FAILURE` when the 30 seconds are over, or earlier if the user answers. With 0 the condition next to `interactive()` returns first, so neither the popup is closed nor the box shown, and `endNow` runs directly.

With the variable unset, `boxLimit` is empty. Comparing an empty optional with zero seconds gives false, `endAfter` is not called, and `boxText` returns exactly the string that is built inline today. Tests that replace `boxes.message` or `interactive` therefore get the same calls and the same text. The program now uses `std::thread`, so it must link against the platform's thread library. Qt probably brings that in already, but the build should be checked for it.

A test should run a program that faults with `interactive` returning true and a `boxes.message` that never returns. With the limit at 1 it should expect exit status 1 and a text ending in "after 1 second.". With 0 the message function must not be called at all, and with "30s" standard error should name the variable and the value before any fault occurs. One more case without the variable should pin down the present text.

@@ -10,9 +10,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -20,6 +24,9 @@
 // The windows that were there when the program ended by a fault; empty while it runs.
 QWidgetList stoppedWindows;
 bool endingByFault = false;
+
+// How long the last box waits for an answer: empty for as long as it takes, zero for no box at all.
+std::optional<std::chrono::seconds> boxLimit;
 
 bool displayIsSeen() {
     const QString platform = QGuiApplication::platformName();
@@ -74,6 +81,44 @@
     }
 }
 
+constexpr const char* BoxLimitName = "BRIGHTRANK_FAULT_BOX_SECONDS";
+
+// The limit that the environment sets for the last box. A value that is no such number is told at once: found out only
+// at a fault, it would leave an unattended run waiting.
+std::optional<std::chrono::seconds> boxLimitOfEnvironment() {
+    const QByteArray value = qgetenv(BoxLimitName);
+    if (value.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0) return std::chrono::seconds(seconds);
+    tellStandardError(std::string(BoxLimitName) + " is no number of seconds: " + value.toStdString());
+    return std::nullopt;
+}
+
+std::string boxText(const std::string& line) {
+    std::string text = "Brightrank has to end.\n\n" + line;
+    if (boxLimit) {
+        const auto seconds = boxLimit->count();
+        text += "\n\nThis box closes by itself after " + std::to_string(seconds);
+        text += seconds == 1 ? " second." : " seconds.";
+    }
+    return text;
+}
+
+[[noreturn]] void endNow() {
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Ends the process when `limit` is over, whatever the box does then. It takes a thread, since the timers of the
+// program are stopped while the box is up.
+void endAfter(std::chrono::seconds limit) {
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        endNow();
+    }).detach();
+}
+
 // The last resort for what cannot reach `notify`: a fault outside the message loop or in a destructor.
 void endWithoutBox() {
     if (std::current_exception()) tellStandardError(currentFaultLine());
@@ -96,6 +141,7 @@
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv), interactive(displayIsSeen) {
     std::set_terminate(endWithoutBox);
+    boxLimit = boxLimitOfEnvironment();
 }
 
 int Application::run(const std::function<void()>& start) {
@@ -126,10 +172,10 @@
         if (stopEverything) stopEverything();
     });
     passOverAll([this, &line] {
-        if (!interactive()) return;
+        if (!interactive() || boxLimit == std::chrono::seconds::zero()) return;
         if (QWidget* popup = activePopupWidget()) popup->close(); // it would keep the mouse from the box
-        boxes.message(nullptr, "Brightrank", "Brightrank has to end.\n\n" + line);
+        if (boxLimit) endAfter(*boxLimit); // if this fails there is no box, which could stay for ever
+        boxes.message(nullptr, "Brightrank", boxText(line));
     });
-    std::fflush(nullptr);
-    std::_Exit(EXIT_FAILURE);
+    endNow();
 }
